When memory for a session's worker state runs out, `pty_session_start` has already returned 1. By then the bootstrap thread has launched a child, which it must kill, wait for and take apart piece by piece before it posts a failed start. That shortage should surface as a plain failure of `pty_session_start`: result 0 and the same out-of-memory error record, with no child created and no events posted. The start path should also stop relying on each early exit to release the session references and copied options by hand, because one forgotten line there leaks a session.

The order of work in `bootstrapThread` is what bothers me. It calls `os::spawn` first and only then allocates the `PtySessionWorker` that is meant to hold the child. If that allocation returns null, a child and its console already exist and nothing owns them, so the branch has to dismantle them itself.

That branch is long for what it handles. It terminates the job or the process, waits for the child, closes the main thread and the handles, counts and closes the console, frees the child record and finally posts a failed start. The order matters, as its comment says, and the path runs only when memory is short. Code like that is rarely exercised and can easily fall behind the normal close path.

The caller also learns about the problem in an awkward way. `pty_session_start` has returned 1 and handed out a session, and the shortage then arrives as events. Yet the same function already allocates the session, the block and the copied strings, and reports a shortage in any of those by returning 0. The worker state is one more allocation of the same kind, and it depends on nothing the child provides.

So I want to allocate the worker in `pty_session_start` and let the `BootstrapBlock` carry it to the thread. Once `os::spawn` succeeds, the thread takes the worker out of the block, fills it and publishes it as it does today. The whole dismantling branch then has no reason to exist, because no child can be made without a record waiting for it.

A smaller step would be to allocate the worker inside `bootstrapThread`, just before `os::spawn`. That would also spare the child, but the shortage would still reach the caller as events after a result of 1. Allocating one step earlier costs no more code and gives the caller a direct answer. Exports are called on the client's UI thread, but one more small allocation next to the string copies should not matter there.

Another option is to store the worker in `session->worker` right away and skip the hand-over through the block. I don't want that. The comment in `bootstrapThread` says that all fields are filled before the exchange, because other threads can reach the worker from then on. A worker published without a child would break that rule, and the close path, which calls `stopWorkers`, would probably touch a null child. The worker therefore stays private to the block until the spawn has succeeded.

Adding a seventh way to fail in `pty_session_start` draws attention to how the existing ones clean up. A failed block allocation calls `release(session)`. A failed option copy calls `freeBlock` and then `release(session)`. A failed `os::createThread` calls `release`, `freeBlock` and `release` again, with a comment explaining which reference is which. Copying that pattern once more would work, but each copy is a chance to leave one call out.

I prefer to let ownership do this work. A `std::unique_ptr` whose deleter calls `release` can stand for one session reference; I call that type `SessionReference`. `pty_session_start` holds the creation reference in one, and the block holds the thread's reference in another. The block gets a destructor in place of `freeBlock`, and the worker is an ordinary `std::unique_ptr` member. An early exit then only fills the error and returns 0.

The order of destruction needs care. Today the thread frees the block first and drops its session reference last. If the reference is declared as the first member of `BootstrapBlock`, it is destroyed after all the others, and the destructor body that frees the strings runs before any member is destroyed. In `pty_session_start` the block is declared after the session, so the block goes first there too, and the creation reference is dropped last.

Handing the block to the thread is the delicate moment. `os::createThread` receives the raw pointer, and the thread may finish and delete the block before that call returns. The caller must therefore not touch the block after a success. Calling `release()` on the `std::unique_ptr` only gives up the pointer without reading what it points at, so that is safe. For the same reason the call to `retain` has to stay ahead of the thread's creation, as its comment already demands.

Take valid options and a worker allocation that returns null. Under the present lines the caller has got 1 and a session, a child is created and destroyed, and a spawn-failed event carries the internal domain, `PTY_ERROR_OUT_OF_MEMORY`, code 8 and the text "allocating Windows PTY session failed". Under the new lines `pty_session_start` returns 0 with exactly that record in `error`. No thread is started, so there is no child and no event.

Now take a failing `os::createThread`. A new session starts with a reference count of 1, and `retain` makes it 2. Today two explicit `release` calls bring it back to 0, with `freeBlock` between them. Afterwards the block's destruction brings the count to 1 and the session's own reference brings it to 0. The error record keeps its domain, kind, failure number and text. The one difference is that the record is filled before the references are dropped, which the caller should not be able to notice.

A failed spawn, for instance of a program that does not exist, keeps its present outcome: `postFailedStart` runs with the error from `os::spawn`. The only new thing is that an unused worker sits in the block at that point and is freed with it. It has no child and its input queue was never initialised, so plain destruction is enough. The comment above `postFailedStart` speaks of a start that failed before any worker existed, which is no longer accurate, so it should speak of publishing instead.

A test for the shortage needs a replaced non-throwing `operator new` that fails for the worker's allocation. It should pin down the result 0, the out-of-memory record with code 8, the absence of any event and an unchanged `pseudoConsoleCloses` counter. `liveSessions` should return to its earlier value too, provided `destroySession` lowers it, which it probably does but which I still have to check. A failed spawn is worth repeating in a loop under a leak checker, since the unused worker now has to be freed on that path.

@@ -1,21 +1,31 @@
-// pty_session_start and the bootstrap thread that makes the child, the worker
-// state and the worker threads, or reports why it could not.
+// pty_session_start and the bootstrap thread that makes the child, publishes
+// the worker state and starts the worker threads, or reports why it could not.
 #include "ptyrelay_host/core/session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ptyrelay {
 namespace {
 
-// Owns copies of everything the bootstrap thread reads, so the caller may free or change its
-// options as soon as pty_session_start returns. The null defaults matter: freeBlock can run on a
-// block that was only partly filled.
+// Owns one reference to a session and gives it back when it goes out of scope.
+struct ReleaseSession {
+  void operator()(PtySession *session) const { release(session); }
+};
+using SessionReference = std::unique_ptr<PtySession, ReleaseSession>;
+
+// Owns everything the bootstrap thread starts from. The options are copied, so the caller may free
+// or change its own as soon as pty_session_start returns. The null defaults matter: the destructor
+// can run on a block that was only partly filled.
 struct BootstrapBlock {
-  // Freeing the block leaves this alone; the thread's reference to the session is dropped by a
-  // separate release.
-  PtySession *handle = nullptr;
+  ~BootstrapBlock();
+  // The thread's reference. Declared first, so it is dropped after everything else is freed.
+  SessionReference session;
+  // Allocated before the thread starts, so no child is ever made without a record to hold it. The
+  // thread takes it out once the child exists; after a failed spawn it is freed with the block.
+  std::unique_ptr<PtySessionWorker> worker;
   PtySpawnOptions options{}; // its pointers point at the owned copies below
   char *executable = nullptr;
   char **argv = nullptr;
@@ -79,16 +89,15 @@
   return true;
 }
 
-void freeBlock(BootstrapBlock *block) {
-  std::free(block->executable);
-  freeStringVector(block->argv);
-  freeStringVector(block->env);
-  std::free(block->workingDirectory);
-  std::free(block->searchPath);
-  delete block;
-}
-
-// On failure the block keeps whatever was copied so far, and the caller must pass it to freeBlock.
+BootstrapBlock::~BootstrapBlock() {
+  std::free(executable);
+  freeStringVector(argv);
+  freeStringVector(env);
+  std::free(workingDirectory);
+  std::free(searchPath);
+}
+
+// On failure the block keeps whatever was copied so far, and its destructor frees that.
 // A null working directory is not an error and stays null.
 bool copySpawnOptions(const PtySpawnOptions &options, BootstrapBlock *block, PtyError *error) {
   // Brings over the plain values. The pointers still refer to the caller's memory until the end of
@@ -131,7 +140,7 @@
             "PTY session closed during startup");
 }
 
-// A start that failed before any worker existed: three events and closed.
+// A start that failed before the worker was published: three events and closed.
 void postFailedStart(PtySession *session, const PtyError *error) {
   postErrorEvent(session, PTY_EVENT_SPAWN_FAILED, error);
   postKind(session, PTY_EVENT_OUTPUT_CLOSED);
@@ -310,29 +319,17 @@
 // path posts one start outcome, spawned or spawn-failed. The child is resumed only after the
 // worker is published, its threads have started and the state is running.
 void bootstrapThread(void *argument) {
-  auto *block = static_cast<BootstrapBlock *>(argument);
-  PtySession *session = block->handle;
+  const std::unique_ptr<BootstrapBlock> block(static_cast<BootstrapBlock *>(argument));
+  PtySession *session = block->session.get();
   PtyError error;
   clearError(&error);
   os::Child *child = nullptr;
 
   if (!os::spawn(block->options, block->searchPath, &child, &error)) {
     postFailedStart(session, &error);
-  } else if (auto *worker = new (std::nothrow) PtySessionWorker; !worker) {
-    fillError(&error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, codeNotEnoughMemory,
-              "allocating Windows PTY session failed");
-    // No worker holds the child yet, so it is taken apart here: ended, awaited, then its handles
-    // and console closed, and the record freed last because the earlier calls use it.
-    if (!os::terminateJob(child, nullptr))
-      os::terminateProcess(child);
-    os::waitProcess(child);
-    os::closeMainThread(child);
-    os::closeHandles(child);
-    os::countPseudoConsoleClose();
-    os::closeConsole(child);
-    os::freeChild(child);
-    postFailedStart(session, &error);
   } else {
+    // Leaves the block here, because the session owns the worker from the exchange below on.
+    PtySessionWorker *worker = block->worker.release();
     // All fields are filled before the exchange below publishes the worker, since other threads
     // can reach it from then on.
     worker->child = child;
@@ -373,8 +370,6 @@
       markStartOutcomePosted(session);
     }
   }
-  freeBlock(block);
-  release(session);
 }
 
 } // namespace
@@ -428,7 +423,8 @@
               "invalid Windows PTY session options");
     return 0;
   }
-  auto *session = new (std::nothrow) PtySession;
+  // Holds the creation reference until the caller receives it at the end.
+  SessionReference session(new (std::nothrow) PtySession);
   if (!session) {
     fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, codeNotEnoughMemory,
               "allocating PTY session failed");
@@ -443,36 +439,40 @@
   // Has to be set by now, because the failure paths below already release the session.
   session->destroy = destroySession;
 
-  auto *block = new (std::nothrow) BootstrapBlock;
+  std::unique_ptr<BootstrapBlock> block(new (std::nothrow) BootstrapBlock);
   if (!block) {
-    release(session);
     fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, codeNotEnoughMemory,
               "allocating PTY session failed");
     return 0;
   }
-  if (!copySpawnOptions(*options, block, error)) {
-    freeBlock(block);
-    release(session);
-    return 0;
-  }
-  block->handle = session;
+  if (!copySpawnOptions(*options, block.get(), error))
+    return 0;
+  // Allocated here and not beside the spawn, so that a shortage is this call's own failure and
+  // never leaves a child to take down.
+  block->worker.reset(new (std::nothrow) PtySessionWorker);
+  if (!block->worker) {
+    fillError(error, PTY_ERROR_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, codeNotEnoughMemory,
+              "allocating Windows PTY session failed");
+    return 0;
+  }
   // The bootstrap thread's own reference, taken before the thread starts because it may release it
   // before createThread returns.
-  retain(session);
+  retain(session.get());
+  block->session.reset(session.get());
   os::Thread *thread = nullptr;
-  if (const uint64_t failure = os::createThread(bootstrapThread, block, &thread); failure != 0) {
-    // The thread never ran, so its reference and the block are given back on its behalf. The
-    // second release drops the creation reference.
-    release(session);
-    freeBlock(block);
-    release(session);
+  if (const uint64_t failure = os::createThread(bootstrapThread, block.get(), &thread);
+      failure != 0) {
+    // The thread never ran, so the block is still owned here and gives the thread's reference
+    // back when it is destroyed, just before the creation reference goes.
     fillError(error, os::errorDomain(), PTY_ERROR_INTERNAL, failure,
               "starting PTY bootstrap failed");
     return 0;
   }
+  // The block belongs to the thread now and may already be freed, so the pointer is only given up.
+  block.release();
   // Only the handle is closed. The thread runs on without being joined, and its reference keeps
   // the session alive until it ends.
   os::closeThread(thread);
-  *out = session;
+  *out = session.release();
   return 1;
 }
